Several discovery tests depend on the order in which the boards are walked, but they do not fix that order or try only one. A held programmer is tested beside a newcomer and beside a failing board, yet nothing says which of the two is walked first. The installation offer is tried with the programmer only ahead of the I2C board, and a device that avrdude does not take stands only ahead of the programmer. Please make these tests cover both orders, reliably, so that a discovery that depends on list position cannot pass unnoticed. Discovery itself stays as it is.

Discovery walks a list, and several of its rules only mean something relative to that walk. A held programmer must win over another one, a failing board must end the run without dropping the held programmer, and a programmer must suppress the installation offer. A wrong implementation can get each of these right in one order and wrong in the other. So I look at which order each test really exercises.

AnotherProgrammerDoesNotReplaceTheCurrentOne adds one programmer, runs discovery, adds a second programmer and runs again. The second board joins a list that already exists, and nothing in the test says whether it lands ahead of the first board or behind it. Among new programmers the later one in walk order wins. An implementation that wrongly applied that rule to the held programmer would therefore pass here if the newcomer happens to be walked first, and fail only if it is walked last.

KeepsAProgrammerThatIsStillListed has the same weakness, and there it matters more. If the programmer is walked before the broken board, it has already answered when the run ends, so keeping it is easy. The hard case is a run that ends before the programmer is asked at all. An implementation that keeps only a programmer it met during the walk would lose it there. The present test does not say which of the two cases it covers.

I need a way to fix the order that does not depend on how the library inserts a late device. The world has busses, and the list is walked bus by bus, with the first bus ahead of the second. If the held board and the late board sit on different busses, their order is settled whichever of them was attached first. That is what putOnBus in the Discovery fixture does.

An alternative is to attach both boards before the first run and change one of them in place afterwards. For the failing board that would work, but for the second programmer it means swapping a firmware without a restart, which a real board does not do. The late board should stay a late board, because that is the situation the tests are named after. With busses I keep that situation and still know the order.

One detail needs care: the second bus should exist before the first run, so that it does not itself arrive late and raise the same question about its position. putOnBus sets busCount to 2 on every call, and each test calls it for the held board before the first discoverBoards. The late board gets its bus right after it is added, before the run that first lists it.

I also do not want the tests to trust the placement silently. askedBoards returns the boards that received a request, in the order of the requests. Discovery asks every board with the board's ids for its type, so after clearTransfers the list shows the walk of a single run. The check has to come before boardOf, because boardOf sends a type request of its own.

Take the held programmer with number 0 and the newcomer with number 1. Under the present lines the test expects no status and board 0, and says nothing about the walk. Under the new lines the CurrentFirst case expects the requests to go to 0 and then 1, and the OtherFirst case expects 1 and then 0. Both expect no status, appeared false and board 0. Always taking the last programmer found would now fail in OtherFirst's counterpart, CurrentFirst, while always taking the first one found would fail in OtherFirst.

The walk order also deserves a case in which it differs from the order of attachment. With two new programmers, I put the one added first on the second bus and the one added second on the first bus. The requests then go to the second board and afterwards to the first, and the first board is the one taken. This separates "later in walk order" from "added later", which are easily confused when both boards share a bus.

For the access error I write two tests instead of one with a parameter, since the suite already carries AccessCase and the two orders expect different things. With the programmer on the first bus, it must have received exactly one request before the run ends. With the broken board on the first bus, the programmer must have received none. Both expect kNoAccess, appeared false and the programmer kept.

The case in which the programmer is not reached should also show that the record is still usable as the current programmer. So mendBoard undoes whichever failure breakBoard applied, and one more run follows. That run must give no status, no appearance and no offer, and must return the same board. If the failed run had returned something that merely resembled the old record, this run would announce a new programmer.

The offer table has its programmer row only as {2, 3}. With {3, 2} the I2C board answers first and looks like a candidate until the programmer answers, so an offer made too early would show. The expected result is kNewProgrammer and no offer. I also add {3, 0}, where the plain USBasp comes last and the offer still goes to index 0. FollowsTheCountOfAnsweringBoards now checks the programmer as well: for {3, 2} it is the second board, and for a row without firmware 2 it is -1.

In the avrdude table, the device with the other product string stands only ahead of the programmer. It runs the programmer firmware too, so when it is walked last, discovery takes it, while avrdude would open only the first device. The result is then AvrdudeDevice::Other instead of AvrdudeDevice::Programmer, and the refusal flag and its line must follow. The present comment says that such a device changes nothing beside the programmer. That holds only for the one order, so the comment has to be corrected.

No existing expectation is dropped. The test of the held programmer moves into the parameterised suite DiscoveryPlace, so its full name changes, and anyone who filters tests by that name has to adjust. The new expectations follow from what discoverBoards promises: every board with the ids is asked, a board that cannot be asked ends the run, and the current programmer stays when it is still listed. No product code has to change for them.

@@ -23,7 +23,25 @@
 
 // Each test gets its own world and folder from CoreTest, so board ids and recorded transfers start
 // afresh and nothing carries over between tests.
-class Discovery : public CoreTest {};
+class Discovery : public CoreTest {
+protected:
+    // Puts the board on the first (0) or the second (1) bus. The list is walked bus by bus, so this
+    // fixes the order of two boards, whichever was attached first. The first call belongs before
+    // the first run, so that the second bus does not itself arrive late.
+    void putOnBus(int id, int bus) {
+        world.edit([&](simusb::WorldState& s) {
+            s.busCount = 2;
+            s.boards[id].bus = static_cast<std::uint8_t>(bus);
+        });
+    }
+
+    // The boards that received a request, in the order of the requests.
+    std::vector<int> askedBoards() {
+        std::vector<int> out;
+        for (const auto& t : world.transfers()) out.push_back(t.board);
+        return out;
+    }
+};
 
 // An empty record passed in means discovery holds no programmer yet; with nothing listed it takes
 // none and offers no installation.
@@ -130,16 +148,54 @@
     EXPECT_EQ(boardOf(outcome.programmer), second);
 }
 
-// A held programmer that is still listed wins over a newcomer, and since nothing changed the
-// status stays nullopt.
-TEST_F(Discovery, AnotherProgrammerDoesNotReplaceTheCurrentOne) {
+// Walk order is not the order of attachment: the board added first sits on the second bus, so it
+// is walked last and taken.
+TEST_F(Discovery, OfTwoNewProgrammersTheOneOnTheLaterBusWins) {
     const int first = world.addProgrammer();
+    const int second = world.addProgrammer();
+    putOnBus(first, 1);
+    putOnBus(second, 0);
+    const DiscoveryOutcome outcome = discoverBoards({});
+    const std::vector<int> walk = {second, first};
+    EXPECT_EQ(askedBoards(), walk);
+    EXPECT_EQ(outcome.status, kNewProgrammer);
+    EXPECT_EQ(boardOf(outcome.programmer), first);
+}
+
+// Where the current programmer and a board attached later stand in the walk.
+struct PlaceCase {
+    const char* name;
+    int currentBus;
+    int otherBus;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscoveryPlace : public Discovery, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A held programmer that is still listed wins over a newcomer, walked before or after it, and
+// since nothing changed the status stays nullopt.
+TEST_P(DiscoveryPlace, AnotherProgrammerDoesNotReplaceTheCurrentOne) {
+    const int current = world.addProgrammer();
+    putOnBus(current, GetParam().currentBus);
     const DiscoveryOutcome before = discoverBoards({});
-    world.addProgrammer();
+    const int other = world.addProgrammer();
+    putOnBus(other, GetParam().otherBus);
+    world.clearTransfers();
     const DiscoveryOutcome after = discoverBoards(before.programmer);
+    // Read before boardOf, which sends a request of its own.
+    std::vector<int> walk = {current, other};
+    if (GetParam().otherBus < GetParam().currentBus) walk = {other, current};
+    EXPECT_EQ(askedBoards(), walk);
     EXPECT_EQ(after.status, std::nullopt);
-    EXPECT_EQ(boardOf(after.programmer), first);
-}
+    EXPECT_FALSE(after.appeared);
+    EXPECT_EQ(boardOf(after.programmer), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DiscoveryPlace,
+                         ::testing::Values(PlaceCase{"CurrentFirst", 0, 1},
+                                           PlaceCase{"OtherFirst", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the offer table: the boards listed by the type byte they answer, the status expected,
 // and which board, if any, gets the installation offer.
@@ -168,6 +224,12 @@
     }
     const DiscoveryOutcome outcome = discoverBoards({});
     EXPECT_EQ(outcome.status, GetParam().line);
+    // The board with the programmer firmware is taken wherever it stands; -1: the row has none.
+    int programmer = -1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (GetParam().firmwares[i] == PROGRAMMER_TYPE_USBASP) programmer = ids[i];
+    }
+    EXPECT_EQ(boardOf(outcome.programmer), programmer);
     if (GetParam().offeredTo < 0) {
         EXPECT_TRUE(outcome.offerInstallation.empty());
     } else {
@@ -181,10 +243,13 @@
 // Read together, the rows show that an offer comes only when exactly one board answers with a type
 // and it is not a programmer. I2cAndBitBanging has two answering boards and gets none. A plain
 // USBasp does not count, so in PlainUsbaspBesideI2c the I2C board at index 1 is offered, while
-// PlainUsbaspAlone gets no offer.
+// PlainUsbaspAlone gets no offer. The order does not matter: in I2cAndProgrammer the I2C board
+// answers first and still gets no offer, in I2cBesidePlainUsbasp it is offered from index 0.
 INSTANTIATE_TEST_SUITE_P(
     Boards, DiscoveryOffer,
     ::testing::Values(OfferCase{"ProgrammerAndI2c", {2, 3}, kNewProgrammer, -1},
+                      OfferCase{"I2cAndProgrammer", {3, 2}, kNewProgrammer, -1},
+                      OfferCase{"I2cBesidePlainUsbasp", {3, 0}, kNoProgrammer, 0},
                       OfferCase{"OneI2c", {3}, kNoProgrammer, 0},
                       OfferCase{"OneBootloader", {1}, kNoProgrammer, 0},
                       OfferCase{"OneUnknownFirmware", {12}, kNoProgrammer, 0},
@@ -225,6 +290,14 @@
             }
         });
     }
+
+    // Undoes either failure: the board opens and answers its type again.
+    void mendBoard(int id) {
+        world.edit([&](simusb::WorldState& s) {
+            s.boards[id].openFailures = 0;
+            s.boards[id].typeReply = simusb::TypeReply::Byte;
+        });
+    }
 };
 
 TEST_P(DiscoveryAccessError, EndsTheRunAtOnce) {
@@ -244,15 +317,45 @@
     }
 }
 
-// An access error in a later run does not drop a programmer that is still listed.
+// An access error in a later run does not drop a programmer that is still listed; here it has
+// answered before the walk reaches the broken board.
 TEST_P(DiscoveryAccessError, KeepsAProgrammerThatIsStillListed) {
     const int programmer = world.addProgrammer();
+    putOnBus(programmer, 0);
     const DiscoveryOutcome before = discoverBoards({});
     const int broken = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    putOnBus(broken, 1);
     breakBoard(broken);
+    world.clearTransfers();
     const DiscoveryOutcome outcome = discoverBoards(before.programmer);
+    EXPECT_EQ(world.transfers(programmer).size(), 1u) << "asked before the run ended";
     EXPECT_EQ(outcome.status, kNoAccess);
+    EXPECT_FALSE(outcome.appeared);
     EXPECT_EQ(boardOf(outcome.programmer), programmer);
+}
+
+// The broken board is walked first, so the run ends without asking the programmer; being listed is
+// enough to keep it, and the next complete run still knows it as the current one.
+TEST_P(DiscoveryAccessError, KeepsAProgrammerTheRunDidNotReach) {
+    const int programmer = world.addProgrammer();
+    putOnBus(programmer, 1);
+    const DiscoveryOutcome before = discoverBoards({});
+    const int broken = world.addBoard(PROGRAMMER_TYPE_I2C_ADAPTER);
+    putOnBus(broken, 0);
+    breakBoard(broken);
+    world.clearTransfers();
+    const DiscoveryOutcome outcome = discoverBoards(before.programmer);
+    EXPECT_TRUE(world.transfers(programmer).empty()) << "the run ended before it";
+    EXPECT_EQ(outcome.status, kNoAccess);
+    EXPECT_FALSE(outcome.appeared);
+    EXPECT_EQ(boardOf(outcome.programmer), programmer);
+
+    mendBoard(broken);
+    const DiscoveryOutcome mended = discoverBoards(outcome.programmer);
+    EXPECT_EQ(mended.status, std::nullopt);
+    EXPECT_FALSE(mended.appeared);
+    EXPECT_TRUE(mended.offerInstallation.empty());
+    EXPECT_EQ(boardOf(mended.programmer), programmer);
 }
 
 // The board that was the programmer leaves and another board fails in the
@@ -310,8 +413,9 @@
 
 using D = usbaspworlds::Device;
 using varnholt::AvrdudeDevice;
-// OtherProduct is a device avrdude does not take, so alone beside the programmer it changes
-// nothing; a plain USBasp ahead of or behind the programmer makes Several either way.
+// OtherProduct runs the programmer firmware, but avrdude does not take it. Ahead of the programmer
+// it changes nothing; behind it, discovery takes it as the later in walk order, while avrdude would
+// open the other board. A plain USBasp ahead of or behind the programmer makes Several either way.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DiscoverySeveral,
     ::testing::Values(
@@ -322,6 +426,9 @@
         SeveralCase{"ADeviceAvrdudeDoesNotTake",
                     {D::OtherProduct, D::Programmer},
                     AvrdudeDevice::Programmer},
+        SeveralCase{"ADeviceAvrdudeDoesNotTakeWalkedLast",
+                    {D::Programmer, D::OtherProduct},
+                    AvrdudeDevice::Other},
         SeveralCase{
             "OnlyAnotherDeviceWouldDo", {D::OldIds, D::OtherProduct}, AvrdudeDevice::Other}),
     [](const auto& info) { return std::string(info.param.name); });
